The camera tests check the world and screen conversions at a 1280x720 screen, apart from one x coordinate on a square screen. The aspect test never reads the aspect again after the screen changes, and the top-left pixel map that the backends draw with is not checked. A wrong scale on a portrait screen or an unflipped y axis could go unnoticed.

Cover portrait, square and extra-wide screens, a rotated camera away from the origin, the aspect and pixel size after a resize, and the pixel map. Restoring the screen size should not depend on each test remembering it.

The camera has three public conversions: WorldToScreenPoint, ScreenToWorldPoint and WorldToPixels. The conversion loop takes each row through the first two and compares the results with the expected points. It never asks for WorldToPixels, which the camera's header describes as world units to screen pixels from the top-left corner, the space the backends draw in. A mistake there would probably show as a picture that is upside down or shifted, while the loop stayed green.

The second gap is the screen size. The fixture sets 1280x720, and the rows have no way to ask for anything else, so their expected points all assume 72 pixels per unit at orthographic size 5. The scale is meant to come from the height, and a table with a single screen shape says little about that. AspectFollowsTheScreen does switch to 1000x1000, but it then checks one x coordinate. It reads the aspect only before the switch, so despite its name it does not show that the aspect follows anything.

I want the table to keep doing the work, because a row with a name and literal expected pixels is easy to verify by hand. So the screen size becomes part of Conversion, placed after the expected point and defaulting to 1280 and 720. The existing rows then stay as they are and mean what they meant, and just the rows about another screen name a size. Making the size a required column would touch each row for no extra information.

The portrait row shows what this gains. On a 720x1280 screen at orthographic size 5, 1280 / 10 gives 128 pixels per unit, and the centre is at (360, 640). World (1, 2) must therefore land at (488, 896). If the scale were still 72 pixels per unit, the same point would come out at (432, 784). Under the present table no row can tell these two apart, because none of them runs with a height other than 720. The extra-wide row does the opposite: at 2560x720 the scale must stay 72, so world (1, 1) lands at (1352, 432).

Rotation has a similar hole. RotatedCameraTurnsTheView keeps its camera at the world's origin in x and y, so turning about the camera and turning about the origin give the same answer. With the camera at (3, 2) and rotated by 90 degrees, world (3, 3) is one unit above it and must appear one unit to the right of the centre, at (712, 360). Turning about the world's origin first would give (640, 0) instead. One more row combines the offset, the rotation, orthographic size 10 and the portrait screen: the scale is 1280 / 20 = 64, and world (1, 4) lands at (488, 768).

For the pixel map I don't need a second table of literals. It describes the same place as the screen point, with y counted from the top, so its expected value is the row's x and the screen height minus the row's y. TopEdge has screen y 720, which becomes 0; CentreOfView has 360 in both spaces and could not reveal a missing flip by itself. Because the check sits in the loop, it covers the offset, rotated and resized rows too. I use the tolerance of 1e-3 that the screen x and y checks already have, since the magnitudes are the same.

I also want a direct statement of the map's directions, independent of the position, because a point check mixes scale and translation. With ApplyVector, one unit up must become (0, -72) and one unit right must become (72, 0), even with the camera at (3, 2). After the camera turns by 90 degrees, the world's up must become (72, 0). WorldToPixels returns an Affine2D by value, so the test has to ask the camera for a new map after the rotation instead of reusing the first one. Affine2D reaches the test through the camera's header already, but since the test now names the type I include its header directly.

The aspect test keeps both of its present checks and gains the readings after each resize: 1 at 1000x1000 and 720 / 1280 at portrait size. It also compares pixelWidth and pixelHeight with the sizes set, for the initial and the portrait screen. Portrait matters here because swapping width and height is invisible on a square screen. The test uses one camera throughout, so a size remembered from when the camera was created would fail.

The remaining relation is between the aspect and the conversions. The view's top-right corner lies at the camera's position plus the orthographic size upwards and the orthographic size times the aspect sideways, and it must land on the top-right corner of the screen for any shape. At 1000x1000 with the camera at (3, 2), the half view is (5, 5), so world (8, 7) goes to (1000, 1000). I run this at three sizes and trace the size, so a failure says which screen it belongs to.

More code that sets the size makes restoring it more important. Today AspectFollowsTheScreen ends with its own call to put 1280x720 back, and a loop over rows with different sizes would need another. A fatal assertion added later would return before such a call. The fixture's constructor protects the next camera test, but not necessarily a test on another fixture in the same program. Whether StateReset also covers Screen still has to be checked, and I would rather not rely on it here. A destructor in the fixture that sets kDefaultWidth and kDefaultHeight covers each camera test, so the manual call can go.

A few comments have to move with this. The comment above the table says 720 pixels cover twice the orthographic size, which holds just for a screen 720 high, so it should speak of the screen's height. The fixture's comment must allow for rows and tests that set another size, and the comment at the top must describe the pixel map check and the new way the size is restored.

I leave out sizes below one pixel. Screen::SetSize raises those to one, which is a rule of Screen and belongs with its own tests. No engine code has to change: the expected values follow from what the headers say about the height, the two origins and the rotation.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world and screen points, its aspect ratio and the choice
  * of the main camera. Each conversion row is run both ways, so the two directions must be inverses
- * of each other. The screen size is state shared through static calls, so the fixture sets it and
- * a test that changes it puts it back.
+ * of each other; the pixel map the backends draw with is held to the same rows. The screen size is
+ * state shared through static calls, so the fixture sets it before each test and puts the default
+ * back afterwards.
  */
 #include "engine/platform/Screen.h"
+#include "engine/render/Affine2D.h"
 #include "engine/render/Camera.h"
 #include "support/EngineFixture.h"
 
@@ -16,9 +18,11 @@
 
 class CameraTest : public testsupport::EngineFixture {
 protected:
-    // The expected pixels below hold for this size: at orthographic size 5, 720 / (2 x 5) gives 72
-    // pixels per world unit.
+    // The expected pixels below hold for this size unless a row or a test sets another: at
+    // orthographic size 5, 720 / (2 x 5) gives 72 pixels per world unit.
     CameraTest() { Screen::SetSize(1280, 720); }
+    // Puts the size back in one place, so a row or a test may leave any size behind.
+    ~CameraTest() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
 
     Camera* MakeCamera(Vector3 position, float rotation, float size, bool main = true) {
         auto* go = app->CreateGameObject("Camera");
@@ -42,9 +46,13 @@
     float orthographicSize;
     Vector3 world;
     Vector3 screen;
+    // The fixture's size unless the row gives its own.
+    int screenWidth = 1280;
+    int screenHeight = 720;
 };
 
-// 720 pixels cover 2 x orthographic size world units; the origin of the screen is its bottom-left corner.
+// The height of the screen covers 2 x orthographic size world units, whatever the width; the origin of the
+// screen is its bottom-left corner.
 const std::vector<Conversion> kConversions = {
     {"CentreOfView", {0, 0, -10}, 0, 5, {0, 0, 0}, {640, 360, 10}},
     {"OneUnitRight", {0, 0, -10}, 0, 5, {1, 0, 0}, {712, 360, 10}},
@@ -54,11 +62,21 @@
     {"WiderView", {0, 0, -10}, 0, 10, {1, 1, 0}, {676, 396, 10}},
     {"DepthIsDistanceFromCamera", {0, 0, -10}, 0, 5, {0, 0, 5}, {640, 360, 15}},
     {"RotatedCameraTurnsTheView", {0, 0, -10}, 90, 5, {0, 1, 0}, {712, 360, 10}},
+    // The view turns about the camera, not about the world's origin.
+    {"RotatedCameraAwayFromOrigin", {3, 2, -10}, 90, 5, {3, 3, 0}, {712, 360, 10}},
+    // 1280 / 10 = 128 pixels per unit around a centre at (360, 640).
+    {"PortraitScreen", {0, 0, -10}, 0, 5, {1, 2, 0}, {488, 896, 10}, 720, 1280},
+    {"SquareScreenRightEdge", {0, 0, -10}, 0, 5, {5, 0, 0}, {1000, 500, 10}, 1000, 1000},
+    // Twice the width moves the centre to x = 1280 but keeps 72 pixels per unit.
+    {"ExtraWideScreen", {0, 0, -10}, 0, 5, {1, 1, 0}, {1352, 432, 10}, 2560, 720},
+    // 1280 / 20 = 64 pixels per unit; (-2, 2) from the camera is (2, 2) in its turned view.
+    {"AllTogether", {3, 2, -10}, 90, 10, {1, 4, 0}, {488, 768, 10}, 720, 1280},
 };
 
 TEST_F(CameraTest, ConvertsBetweenWorldAndScreen) {
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.name);
+        Screen::SetSize(c.screenWidth, c.screenHeight);
         Camera* camera = MakeCamera(c.cameraPosition, c.cameraRotation, c.orthographicSize);
         Vector3 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_NEAR(screen.x, c.screen.x, 1e-3f);
@@ -68,6 +86,10 @@
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
         EXPECT_NEAR(back.z, c.world.z, 1e-4f);
+        // The same place counted from the top-left corner: x is equal and y runs the other way.
+        Vector2 pixel = camera->WorldToPixels().Apply(c.world.xy());
+        EXPECT_NEAR(pixel.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, static_cast<float>(c.screenHeight) - c.screen.y, 1e-3f);
         // Removes the camera at once, so the rows don't pile up cameras in the application.
         app->DestroyImmediate(camera->gameObject());
     }
@@ -76,11 +98,50 @@
 TEST_F(CameraTest, AspectFollowsTheScreen) {
     Camera* camera = MakeCamera({0, 0, -10}, 0, 5);
     EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720.0f);
+    EXPECT_EQ(camera->pixelWidth(), 1280);
+    EXPECT_EQ(camera->pixelHeight(), 720);
     Screen::SetSize(1000, 1000);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1);
     // With a height of 1000 a unit is 100 pixels, so x = 5 is 500 pixels right of the centre at
     // 500: the right edge.
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({5, 0, 0}).x, 1000);
-    Screen::SetSize(1280, 720);
+    // Portrait tells width and height apart, which a square screen can't.
+    Screen::SetSize(720, 1280);
+    EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 1280.0f);
+    EXPECT_EQ(camera->pixelWidth(), 720);
+    EXPECT_EQ(camera->pixelHeight(), 1280);
+}
+
+TEST_F(CameraTest, ViewFillsTheScreenWhateverItsShape) {
+    struct Size { int width, height; };
+    Camera* camera = MakeCamera({3, 2, -10}, 0, 5);
+    for (Size size : {Size{1280, 720}, Size{1000, 1000}, Size{720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Screen::SetSize(size.width, size.height);
+        // From the centre the view reaches the orthographic size upwards, and that times the aspect
+        // sideways.
+        Vector3 half{5 * camera->aspect(), 5};
+        Vector3 corner = camera->WorldToScreenPoint(camera->transform()->position() + half);
+        EXPECT_NEAR(corner.x, size.width, 1e-3f);
+        EXPECT_NEAR(corner.y, size.height, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, WorldToPixelsRunsDownTheScreen) {
+    Camera* camera = MakeCamera({3, 2, -10}, 0, 5);
+    // Directions ignore the camera's position: what is left is 72 pixels per unit and the flipped y.
+    Affine2D pixels = camera->WorldToPixels();
+    Vector2 up = pixels.ApplyVector({0, 1});
+    EXPECT_NEAR(up.x, 0, 1e-3f);
+    EXPECT_NEAR(up.y, -72, 1e-3f);
+    Vector2 right = pixels.ApplyVector({1, 0});
+    EXPECT_NEAR(right.x, 72, 1e-3f);
+    EXPECT_NEAR(right.y, 0, 1e-3f);
+    // The map is a value, so the turned camera is asked again; the world's up is now its right.
+    camera->transform()->SetRotation(90);
+    Vector2 turned = camera->WorldToPixels().ApplyVector({0, 1});
+    EXPECT_NEAR(turned.x, 72, 1e-3f);
+    EXPECT_NEAR(turned.y, 0, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMain) {
